Some mailers wrongly write the Date header as RFC 2047 encoded-words. We parse that value without decoding it, so a message that states its sent time can end up dated by the mail client's data or the file's modification time. Such a Date should be decoded and read like a plain one, in its own zone. Dates that already have the RFC's shape must read as before.

decodeDate hands the raw header bytes to parseMailDate and, when that does not recognise the RFC's shape, hands the same raw bytes to lenientMailDate. Neither call is given decoded text. RFC 2047 does not allow encoded-words in a Date, but a mailer that encodes its headers indiscriminately can still produce them. The value then says exactly when the message was sent, yet the parsers see it only in its encoded form. If both give up, the result is invalid and the date comes from the mail client's sent date, its received date or the file's modification time. GetDate is one of the values that names are made of, so the substitute can end up in an output name.

Take the value "=?utf-8?Q?Tue,_5_Mar_2024_14:02:11_+0100?=". At present parseMailDate gets it with the encoding still in place, which is not the RFC's shape, and the lenient parser probably finds no date in it either. Once the value is decoded, parseMailDate gets "Tue, 5 Mar 2024 14:02:11 +0100" and returns 14:02:11 on 5 March 2024 at +01:00. A plain "Tue, 5 Mar 2024 14:02:11 +0100" is recognised on the first call both now and afterwards, so it never reaches the decoding.

That order matters, and it is why I don't simply decode every Date up front. A valid Date may end in a comment that names the zone, and encoded-words are legitimate inside a comment. Decoding first could put a parenthesis or other special character into a value that parses well today. I therefore keep the raw RFC reading first and decode only when it fails and the value contains "=?". The decoded text goes before the lenient reading of the raw bytes, because a lenient parser might pick a wrong date out of a half-encoded value. If the decoded text yields nothing, the raw bytes still get their lenient reading as they do now.

decodeHeaderText already does the decoding for Subject, so I need no second decoder. Encoded text can also carry no-break spaces, which a date parser is unlikely to accept as blanks, so I run the result through simplified(), which turns any run of whitespace into one space. The lenient reading now happens for two texts, so its check for years before 1900 moves into a small helper that both share. A decoded value in the RFC's shape that names an impossible day, such as 31 February, gives an invalid date and leads to the same fallback as a plain one.

Tests should pin the example above, including its offset, and a base64 form of the same date. They should also cover a date split over two encoded-words, one with an encoded no-break space, and a plain date with an encoded-word in its trailing comment, which must keep its present result. An encoded value that holds no date at all should still fall back to the mail client's dates.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// The text of a value whose writer put it into encoded-words where RFC 2047 allows none, as in a
+// Date; null when it holds none. Each run of blanks, no-break spaces included, reads as one space.
+QByteArray decodedWordsText(const QByteArray &raw)
+{
+    if (!raw.contains("=?"))
+        return {};
+    return decodeHeaderText(raw).simplified().toUtf8();
+}
+
 // GMime reads the structure of the address list; the words are decoded beforehand, since
 // GMime 3.2.13 drops base64 words that follow a padded one.
 QString decodeFrom(const QByteArray &raw)
@@ -41,7 +50,16 @@
     return withUnicodeDomains(decodeHeaderText(raw));
 }
 
-// Dates in the RFC's shape are read here; GMime's lenient parser reads the other shapes.
+// A date in a shape other than the RFC's; invalid when there is none or its year is before 1900.
+QDateTime lenientDate(const QByteArray &text)
+{
+    const QDateTime value = lenientMailDate(text);
+    return value.isValid() && value.date().year() >= 1900 ? value : QDateTime();
+}
+
+// Dates in the RFC's shape are read here; GMime's lenient parser reads the other shapes. The raw
+// value comes first, since a comment in a valid date may hold encoded-words; only a value without
+// the RFC's shape is decoded.
 QDateTime decodeDate(const QByteArray &raw)
 {
     if (raw.isNull())
@@ -49,8 +67,16 @@
     const MailDate date = parseMailDate(raw);
     if (date.recognized)
         return date.value;
-    const QDateTime value = lenientMailDate(raw);
-    return value.isValid() && value.date().year() >= 1900 ? value : QDateTime();
+    const QByteArray text = decodedWordsText(raw);
+    if (!text.isEmpty()) {
+        const MailDate decoded = parseMailDate(text);
+        if (decoded.recognized)
+            return decoded.value;
+        const QDateTime value = lenientDate(text);
+        if (value.isValid())
+            return value;
+    }
+    return lenientDate(raw);
 }
 
 // Without a usable Date header: the mail client's sent date, its received date, else the file's
